The completion tests check that an album lookup is shared, but only between runs that follow one another, so two tracks of one album completed at the same time go untested. They also do not show that the remembered lookups, successes and failures alike, are gone after a restart. Please cover both situations, including an album that cannot be read. Also check that an album found through search, or first read for its name, is not read a second time. These request counts matter because a regression would multiply requests without changing a single track field.

The promise I want to pin down is the one in the completion header: a per-album cache, so that one album costs one lookup. The present checks cover it for runs in sequence. After the second track is completed, the album page count is 1u and the `queryAlbumTracks` count is 1u. The failure case does the same with `albumNames`, which gives no names and leaves the page count at 1u.

What is missing is overlap. The `run` helper takes one task and blocks until it has finished, so a second call always starts after the first lookup has settled. A cache that stored only finished results would satisfy these checks, yet it would send two album requests when two tracks are completed together. The catalogue keeps albums in a `Shared` map, whose stated purpose is that concurrent callers join one lookup, so this behaviour deserves a test of its own.

The second gap is the end of the cache's life. `SpotifyFixture` offers `forgetCaches()`, which starts the caches empty as after a restart. Neither the success counts nor the failure counts here are followed by such a restart. If album results ever moved into a static variable, the counts of 1u would still hold, while a fresh set of caches would wrongly inherit old albums and old failures.

For the overlap I need a task that starts several completions before it waits for any of them. `spawn` from the runtime's future header does this: it starts a task on the current loop and returns a `Future` that can be awaited later. My `completeTogether` first spawns one completion per track, then collects the results in the same order. That order lets the assertions address `done[0]` and `done[1]` directly.

Calling the existing `run` from two threads would be the wrong tool, because the core runs its state on one app thread, and two loops would test something the program does not do. With `completeTogether`, both completions belong to one loop, as they probably do in the app. The coroutine starts only once the loop drives it, so `spawn` finds the loop that `run` has created.

I considered delaying the album answer to force the overlap, since `FixtureResponse` has a `delayMs` field. That is a real wait, though, and the tests otherwise use a fake clock precisely to avoid waiting. Starting both completions before awaiting either gives the overlap in practice. Should the timing ever differ, the expected count is still one, so the test cannot become flaky. The comment on the helper therefore says that a lookup can be asked for while it is still in flight, not that it must be.

Take two tracks on `kAlbumId`, the first being `kTrackId` and the second ending in 2. With the present lines they could only be completed by two calls to `run`, which yields one page and one query because the first result is already kept. With the new case both go into one call, and I expect track 1 on disc 1 for the first and track 1 on disc 2 for the second, again with counts of 1u and 1u. A cache of finished results alone would probably show 2u there.

The different disc numbers matter. Both tracks are given the same page document, so if a joined lookup handed one track's position to the other, the disc check would catch it. Comparing only the album name would not, because that name is the same for both.

For the restart after a success, I complete a track, call `forgetCaches()`, and complete the same starting track again. The second result has to equal the first one entirely, and both counts have to be 2u. Comparing the whole `Track` is stricter than naming a few fields, and it is safe because the server gives the same answers both times. I put this in a test of its own so that the counts of 1u beside it keep their plain meaning.

The failure side gets the same treatment. Within the existing failure test, the page count is 1u after `albumNames` reuses the remembered failure. After `forgetCaches()` the same call still yields no names, because the server still answers 404, but the count moves to 2u. This shows that the failure is remembered by the caches and not beyond them. I leave out an album that becomes readable after the restart, since that would depend on how the fixture replaces an already registered answer.

Two simultaneous completions of an unreadable album need their own case, because joining a lookup that ends in an exception is a separate path from joining one that yields a value. Both results must still come back with the year 2019 from the track's own page and no album name, and the album must have been asked for once. The header says that completion never fails, so neither `wait()` should throw.

The search case currently ends with the search variables, a limit of 10 being the last check. I add the track number 1 and the total of 3, which show that the album itself was read once the search had led to it. Then `albumNames` for that id has to find one name while the page and query counts are 1u each. An album reached through search should share the same entry as one given by id.

The reverse order is also worth a case: the name is read first and a completion follows. Here the lookup made for a name has to hold enough for a whole track, namely its position and the album's total. If `albumNames` ever used a cheaper read that kept only the name, this test would show either missing fields or a second request. `AlbumInfo` carries the name, the total and the positions together, so one lookup is enough today.

The rest is small. A `serveAlbum` member on the test class registers the album, its track list and the pages of two tracks, because three of the new cases need that same setup. The tests need the `future.h` header for `spawn` and `Future`, and `<vector>` for the helper's types; I include both directly instead of relying on the fixture's includes. Finally, the opening comment says that request counts span the separate runs within a test, which no longer holds once a test empties the caches, so I qualify it.

@@ -3,14 +3,17 @@
  * unknown, a search, and how search results become a page. Tests build a track with few fields,
  * choose which sources answer, run the completion and compare both the fields and the number of
  * requests. Album lookups are shared through the fixture's caches, successes and failures alike,
- * so request counts span the separate runs within a test.
+ * so request counts span the separate runs within a test, until forgetCaches() empties the caches
+ * as a restart would.
  */
 #include "core/catalogue/spotify_completion.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/catalogue/spotify_search.h"
 #include "core/runtime/app_loop.h"
+#include "core/runtime/future.h"
 #include "tests/support/fake_clock.h"
 #include "tests/unit/catalogue/spotify_fixture.h"
 
@@ -41,7 +44,27 @@
  protected:
   sondrel::testing::ScopedFakeClock clock;
   SpotifyFixture spotify;
+
+  // Makes the album readable, along with the pages of two of its tracks. Both pages carry the same
+  // details, so a difference between the two tracks comes from the album's track list.
+  void serveAlbum() {
+    spotify.embed("album", kAlbumId, fixtureJson("album_embed.json"));
+    spotify.queryAnswer("queryAlbumTracks", fixtureJson("album_tracks.json"));
+    Json details = fixtureJson("track_embed.json");
+    spotify.embed("track", kTrackId, details);
+    spotify.embed("track", "1AAAAAAAAAAAAAAAAAAAA2", details);
+  }
 };
+
+// Starts every completion before waiting for the first, all on one loop, so an album can be asked
+// for while its lookup is still in flight. The results keep the order of the tracks.
+Task<std::vector<Track>> completeTogether(std::vector<Track> tracks) {
+  std::vector<Future<Track>> started;
+  for (const Track& track : tracks) started.push_back(spawn(completeSpotifyTrack(track)));
+  std::vector<Track> done;
+  for (const Future<Track>& future : started) done.push_back(co_await future.wait());
+  co_return done;
+}
 
 // Cover, disc number and album artist are still missing here, yet nothing is fetched: those gaps
 // alone are not worth a request. The empty request list also shows that no token was asked for.
@@ -96,6 +119,38 @@
   EXPECT_EQ(spotify.queries("queryAlbumTracks").size(), 1u);
 }
 
+TEST_F(CompletionTest, CompletionsAtOnceShareTheAlbumLookup) {
+  serveAlbum();
+  Track first = bare(kTrackId, "First Light");
+  first.albumId = kAlbumId;
+  Track second = bare("1AAAAAAAAAAAAAAAAAAAA2", "Middle Hours");
+  second.albumId = kAlbumId;
+
+  std::vector<Track> done = run(completeTogether({first, second}));
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].album, "Night Songs");
+  EXPECT_EQ(done[1].album, "Night Songs");
+  // Each track takes its own position from the one shared answer.
+  EXPECT_EQ(done[0].trackNumber, 1);
+  EXPECT_EQ(done[0].discNumber, 1);
+  EXPECT_EQ(done[1].trackNumber, 1);
+  EXPECT_EQ(done[1].discNumber, 2);
+  EXPECT_EQ(spotify.embedRequests("album", kAlbumId), 1u);
+  EXPECT_EQ(spotify.queries("queryAlbumTracks").size(), 1u);
+}
+
+TEST_F(CompletionTest, AlbumIsReadAgainAfterARestart) {
+  serveAlbum();
+  Track track = bare(kTrackId, "First Light");
+  track.albumId = kAlbumId;
+  Track before = run(completeSpotifyTrack(track));
+  spotify.forgetCaches();
+  // Nothing is left of the first lookup, so the same answers are fetched anew.
+  EXPECT_EQ(run(completeSpotifyTrack(track)), before);
+  EXPECT_EQ(spotify.embedRequests("album", kAlbumId), 2u);
+  EXPECT_EQ(spotify.queries("queryAlbumTracks").size(), 2u);
+}
+
 TEST_F(CompletionTest, FailedAlbumLookupIsRememberedAndCompletionStillAnswers) {
   spotify.embedStatus("album", kAlbumId, 404);
   spotify.embed("track", kTrackId, fixtureJson("track_embed.json"));
@@ -113,6 +168,24 @@
   // the result and raises no error.
   EXPECT_EQ(run(albumNames({kAlbumId})).size(), 0u);
   EXPECT_EQ(spotify.embedRequests("album", kAlbumId), 1u);
+  // The failure lasts only as long as the caches: after a restart the album is asked for again.
+  spotify.forgetCaches();
+  EXPECT_EQ(run(albumNames({kAlbumId})).size(), 0u);
+  EXPECT_EQ(spotify.embedRequests("album", kAlbumId), 2u);
+}
+
+TEST_F(CompletionTest, CompletionsAtOnceShareAFailedAlbumLookup) {
+  spotify.embedStatus("album", kAlbumId, 404);
+  spotify.embed("track", kTrackId, fixtureJson("track_embed.json"));
+  Track track = bare(kTrackId, "First Light");
+  track.albumId = kAlbumId;
+  std::vector<Track> done = run(completeTogether({track, track}));
+  ASSERT_EQ(done.size(), 2u);
+  for (const Track& each : done) {
+    EXPECT_EQ(each.year, 2019);  // from the track's own details
+    EXPECT_EQ(each.album, std::nullopt);
+  }
+  EXPECT_EQ(spotify.embedRequests("album", kAlbumId), 1u);
 }
 
 TEST_F(CompletionTest, FindsAMissingAlbumThroughSearch) {
@@ -129,6 +202,26 @@
   auto variables = Json::parse(decodeQuery(spotify.queries("searchDesktop")[0].query)["variables"]);
   EXPECT_EQ(variables["searchTerm"], "First Light Ada Lane");
   EXPECT_EQ(variables["limit"], 10);
+  // The album found this way is read like a given one, and kept: asking for its name is free.
+  EXPECT_EQ(done.trackNumber, 1);
+  EXPECT_EQ(done.tracksCount, 3);
+  EXPECT_EQ(run(albumNames({kAlbumId})).size(), 1u);
+  EXPECT_EQ(spotify.embedRequests("album", kAlbumId), 1u);
+  EXPECT_EQ(spotify.queries("queryAlbumTracks").size(), 1u);
+}
+
+// The lookup made for a name has to hold all that a later completion takes from the album.
+TEST_F(CompletionTest, CompletionUsesTheAlbumReadForItsName) {
+  serveAlbum();
+  EXPECT_EQ(run(albumNames({kAlbumId})).size(), 1u);
+  Track track = bare(kTrackId, "First Light");
+  track.albumId = kAlbumId;
+  Track done = run(completeSpotifyTrack(track));
+  EXPECT_EQ(done.album, "Night Songs");
+  EXPECT_EQ(done.trackNumber, 1);
+  EXPECT_EQ(done.tracksCount, 3);
+  EXPECT_EQ(spotify.embedRequests("album", kAlbumId), 1u);
+  EXPECT_EQ(spotify.queries("queryAlbumTracks").size(), 1u);
 }
 
 TEST_F(CompletionTest, AlbumNamesOfReadableAlbums) {
